The DHT swarm tests have a lifetime bug of their own. Callbacks that run on the socket's I/O threads and on a node's DHT loop refer to objects of the test that may already be destroyed, for example when a bare peer goes away while answers to it are still arriving, or when a late peer report comes in during teardown. That is undefined behaviour and can crash a run for reasons unrelated to the engine. These callbacks should stay safe however late they run. Also cover a peer that leaves in the middle of its answers.

The problem is one of ownership across threads. `RawPeer` gets its datagrams through `AsyncReceiveFrom`, whose handler runs on an I/O thread of the pool, and the `PeersFound` handler runs on the DHT loop of the node. Both are registered from the test thread and refer to objects that the test thread destroys without checking whether a handler is still using them.

In `RawPeer::Receive` the lambda captures `this`, the buffer and a weak pointer to the socket. The buffer and the socket are handled with care, but `this` is a plain pointer. After a successful receive the handler locks `mutex_`, appends to `received_` and calls `Receive()` again, and each of these steps goes through that pointer. The weak pointer protects the socket, not the peer that owns the mutex and the list.

The destructor calls only `socket_->Close()`. According to the socket's header, closing cancels a pending receive, which then completes with an error, and on that path the handler returns before it touches the peer. The dangerous handler is one that has already been called with a datagram. The header promises no wait for it, so I have to assume that `Close` can return while that handler is between its error check and its lock.

Take a peer that has sent several pings, with the second answer arriving just as the peer leaves its scope. The I/O thread enters the handler with no error. The test thread runs `Close()` and then destroys `received_` and `mutex_`. With the present lines the handler now locks a destroyed mutex and appends to a destroyed vector. With the new lines it locks the mutex of an inbox that it co-owns and appends there, and the inbox is freed when its last owner goes.

So I move the mutex and the list into a small `Inbox` struct held by a shared pointer, and give the handler its own copy of that pointer. `Receive` becomes static and takes the socket and the inbox as arguments. Making it static is deliberate: without a `this`, a later change cannot quietly bring the raw pointer back. `Received()` and `Count()` keep their signatures and simply lock the mutex in the inbox.

Restarting the receive also needs a look. The handler turns the weak pointer into a strong one, checks `IsOpen()` and passes that strong pointer on, where today `Receive()` reads `socket_` from a peer that may be gone. If `Close` comes between the check and the next `AsyncReceiveFrom`, the operation fails with an error according to the header. The handler returns on any error, so the chain still ends there.

One alternative is to let the destructor wait until the last handler has finished. That needs a flag or a promise set on the error path, and it makes destruction block on the I/O pool, where a mistake turns into a hang. Another is to let `RawPeer` derive from `enable_shared_from_this`, but the tests create their peers as plain locals, and a constructor cannot call `shared_from_this`. Sharing just the inbox leaves the way tests create and use a peer as it is.

`SendNow` has a narrower version of the same problem. Its comment says that a local promise is sound because the function does not return before the handler has set it. However, the future becomes ready inside `set_value`, so the waiting thread may wake and destroy the promise while that call is still finishing on the I/O thread. I do not want to depend on how a particular standard library orders those last steps. A promise owned by the handler as well removes the question. The function still waits for the handler and still ignores a send error.

The `PeersFound` handler in the first test captures everything by reference: `hash`, `once` and `found`. All three are locals declared after `nodes`, so they are destroyed first, while the node that holds the subscription still has a running loop. The comment beside it says that the event can be raised more than once, so a further report after the first is expected behaviour and not an exotic case.

With the present lines, suppose the first report delivers 127.0.0.3:6881 and the test continues to its end. A second report that arrives after `once` is destroyed, but before the node is, calls `std::call_once` on a dead flag. The failure path is worse: if no report comes within 20 seconds, `ASSERT_EQ` returns from the test with the lookup possibly still running, and a report then would call `set_value` on a destroyed promise. A clear timeout message could thus be buried under a crash.

With the new lines the flag and the promise live in a `FirstReport` that the handler shares, and the hash is captured by value. The second report finds the flag already set and does nothing. After a timeout, a late report fulfils a promise that nobody reads, which is harmless. The inner lambda given to `std::call_once` can keep capturing by reference, because it runs only during that call. I considered unsubscribing at the end of the test, but an early return from an assertion would skip that step unless a guard object performed it, and it would not by itself stop a handler that is already running.

To exercise this, I add a test in which a bare peer sends 50 pings, waits for its first answer and then leaves its scope. The burst in `MessageLoop` is 100 per source address, so the pings fit within the limit. The loop sends at most one message per 5 ms tick, so 50 answers need roughly a quarter of a second, and most are normally still to come when the first arrives. The transaction ids run from 10 to 59, which keeps them at two characters like the others in this file.

What the test can assert is limited. A data race does not fail on demand, so a pass does not prove that the lifetime is right, although a run under a thread or address sanitizer has a good chance of noticing a regression. What it does pin down in every run is that the node goes on answering: another source sends the ping "ok" afterwards and must get a reply that carries that transaction id. That reply waits behind the leaver's queued answers, so the test polls with `Eventually` like the others.

Nothing in the engine or in the socket has to change, and the existing expectations keep their values. The introduction at the top of the file speaks of one test and the other, which no longer fits three tests, so it needs an update. It is also a good place to state the rule that callbacks own what they touch, because the next person to add a handler here will be tempted to write `[&]` or `[this]`.

@@ -1,10 +1,12 @@
 /*
  * Runs DHT engines over real UDP sockets on loopback addresses, in real time. One test builds a
  * small network, announces a peer, looks it up from another node, and starts a new node from saved
- * ones. The other sends crafted datagrams from bare sockets and checks what one node answers,
- * ignores or limits. Each RealNode has its own loop, and its table and stored torrents are read by
- * queueing a job there and waiting for it. Since nothing steps the time, tests poll with
- * Eventually for a visible result before they go on.
+ * ones. Another sends crafted datagrams from bare sockets and checks what one node answers,
+ * ignores or limits. A third lets a bare socket go while answers to it are still arriving. Each
+ * RealNode has its own loop, and its table and stored torrents are read by queueing a job there
+ * and waiting for it. Since nothing steps the time, tests poll with Eventually for a visible
+ * result before they go on. Socket and event handlers run on other threads and may run later than
+ * the scope that registered them, so they own what they touch.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +71,13 @@
 // A bare UDP socket standing in for a hostile or simple peer; it keeps what it receives.
 class RawPeer {
 public:
-    explicit RawPeer(const std::string& host) : socket_(UdpSocket::Create()) {
+    explicit RawPeer(const std::string& host) : socket_(UdpSocket::Create()), inbox_(std::make_shared<Inbox>()) {
         // Bind returns an error code, which converts to false when it succeeded.
         EXPECT_FALSE(socket_->Bind(host, 0));
-        Receive();
-    }
+        Receive(socket_, inbox_);
+    }
+    // Close cancels the pending receive, but it promises no wait for a handler that is already
+    // running. That is why the receive handler never refers to this object.
     ~RawPeer() { socket_->Close(); }
 
     void Send(std::string_view datagram, const std::string& host, int32_t port) {
@@ -81,32 +85,41 @@
     }
     // Returns once the datagram has left.
     void SendNow(std::string_view datagram, const std::string& host, int32_t port) {
-        // The handler refers to this local promise, which is sound because the function does not
-        // return before the handler has set it. The handler ignores the error, so a failed send
-        // also ends the wait.
-        std::promise<void> sent;
+        // The handler shares the promise, because the wait can end while set_value is still
+        // finishing on the I/O thread, and a local promise could be destroyed under it. The
+        // handler ignores the error, so a failed send also ends the wait.
+        auto sent = std::make_shared<std::promise<void>>();
+        auto left = sent->get_future();
         socket_->AsyncSendTo(ToBytes(datagram), host, static_cast<uint16_t>(port),
-                             [&](std::error_code, size_t) { sent.set_value(); });
-        sent.get_future().wait();
+                             [sent](std::error_code, size_t) { sent->set_value(); });
+        left.wait();
     }
     // Returns a copy made under the lock, since the receive handler may add to the list meanwhile.
     std::vector<std::string> Received() {
-        std::lock_guard lock(mutex_);
-        return received_;
+        std::lock_guard lock(inbox_->Mutex);
+        return inbox_->Datagrams;
     }
     size_t Count() {
-        std::lock_guard lock(mutex_);
-        return received_.size();
+        std::lock_guard lock(inbox_->Mutex);
+        return inbox_->Datagrams.size();
     }
 
 private:
+    // What the receive handler fills. The peer and the handler share it, so a handler that is
+    // still running when the peer is destroyed finds the list and its lock intact.
+    struct Inbox {
+        std::mutex Mutex;
+        std::vector<std::string> Datagrams;  // in the order of arrival
+    };
+
     // Each call waits for one datagram, and the handler calls it again for the next. The handler
-    // holds the buffer through a shared pointer, so the memory lasts until the receive has
-    // finished, and holds the socket weakly, so that a pending receive does not keep it alive.
-    void Receive() {
+    // holds the buffer and the inbox through shared pointers, so both last until it has finished,
+    // and holds the socket weakly, so that a pending receive does not keep it alive. The function
+    // is static because the peer itself may be gone by the time the handler runs.
+    static void Receive(const std::shared_ptr<UdpSocket>& socket, const std::shared_ptr<Inbox>& inbox) {
         auto buffer = std::make_shared<std::vector<uint8_t>>(2048);
-        std::weak_ptr<UdpSocket> weak = socket_;
-        socket_->AsyncReceiveFrom(*buffer, [this, buffer, weak](std::error_code error,
+        std::weak_ptr<UdpSocket> weak = socket;
+        socket->AsyncReceiveFrom(*buffer, [inbox, buffer, weak](std::error_code error,
                                                                 const Rivulo::Platform::Net::UdpDatagram& d) {
             // An error ends the chain of receives, as no new one is started.
             if (error) {
@@ -115,18 +128,18 @@
             {
                 // The block ends the lock before Receive is called again; the mutex is not
                 // recursive, and the next handler takes it too.
-                std::lock_guard lock(mutex_);
-                received_.emplace_back(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(d.size));
+                std::lock_guard lock(inbox->Mutex);
+                inbox->Datagrams.emplace_back(buffer->begin(),
+                                              buffer->begin() + static_cast<std::ptrdiff_t>(d.size));
             }
-            if (auto socket = weak.lock(); socket && socket->IsOpen()) {
-                Receive();
+            if (auto open = weak.lock(); open && open->IsOpen()) {
+                Receive(open, inbox);
             }
         });
     }
 
     std::shared_ptr<UdpSocket> socket_;
-    std::mutex mutex_;
-    std::vector<std::string> received_;
+    std::shared_ptr<Inbox> inbox_;
 };
 
 class DhtSwarm : public ::testing::Test {
@@ -179,18 +192,23 @@
     // An announce first has to collect tokens and then send, so it returns before anybody stores
     // the hash. A lookup started too early could find nothing.
     ASSERT_TRUE(ClientTest::Eventually([&] { return nodes[1]->Stores(hash) || nodes[3]->Stores(hash); }));
-    std::promise<std::vector<std::string>> found;
-    auto future = found.get_future();
     // The event can be raised more than once, as several nodes may store the same peer, and
     // setting a promise twice throws. The first report for this hash is the one that counts.
-    std::once_flag once;
-    nodes[4]->engine->PeersFound().Add([&](Zelvano::IDhtEngine&, const Zelvano::PeersFoundEventArgs& e) {
+    struct FirstReport {
+        std::once_flag Once;
+        std::promise<std::vector<std::string>> Peers;
+    };
+    // The nodes outlive the locals declared from here on, and a report can still come while the
+    // test is being left. The handler therefore shares this state and copies the hash.
+    auto report = std::make_shared<FirstReport>();
+    auto future = report->Peers.get_future();
+    nodes[4]->engine->PeersFound().Add([report, hash](Zelvano::IDhtEngine&, const Zelvano::PeersFoundEventArgs& e) {
         if (e.InfoHash() != hash) return;
         std::vector<std::string> peers;
         for (const auto& peer : e.Peers()) {
             peers.push_back(peer->ConnectionUri().Host() + ":" + std::to_string(peer->ConnectionUri().Port()));
         }
-        std::call_once(once, [&] { found.set_value(peers); });
+        std::call_once(report->Once, [&] { report->Peers.set_value(peers); });
     });
     nodes[4]->engine->GetPeers(hash);
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
@@ -292,3 +310,24 @@
     // answered late either.
     EXPECT_EQ(hostile.Count(), 1u);
 }
+
+TEST_F(DhtSwarm, APeerThatLeavesAmidItsAnswersDoesNotKeepOthersFromBeingAnswered) {
+    RealNode node("127.0.0.1");
+    node.engine->Start();
+    ASSERT_EQ(node.listener->Status(), Zelvano::Common::ListenerStatus::Listening);
+    const int32_t port = node.Port();
+    RawPeer other("127.0.0.3");
+    {
+        RawPeer leaver("127.0.0.2");
+        // 50 pings stay within the burst of 100. Their answers leave one per tick, so most are
+        // still to come when the first has arrived and the peer goes.
+        for (int i = 0; i < 50; ++i) {
+            leaver.Send(PingQuery(std::to_string(10 + i), IdOf(0x48)), "127.0.0.1", port);
+        }
+        ASSERT_TRUE(ClientTest::Eventually([&] { return leaver.Count() >= 1; }));
+    }
+    // This answer waits behind those for the peer that has gone.
+    other.Send(PingQuery("ok", IdOf(0x46)), "127.0.0.1", port);
+    ASSERT_TRUE(ClientTest::Eventually([&] { return other.Count() >= 1; }));
+    EXPECT_NE(other.Received()[0].find("1:t2:ok"), std::string::npos);
+}
